The angle tests call cosinesAndSines for a positive and a negative angle but compare only the cosine, so a sine with the wrong sign or value passes unnoticed. Both results should be checked, including for many angles of either sign in a single call.

The loop over angles declares cosine and sine, passes both to cosinesAndSines, and then compares only cosine with c.cosine. The sine is computed and thrown away, because the table has no expected value for it. One of the two angles is negative, and the sine is the only output that shows its sign: the cosine is even, so it cannot tell whether the sign survived. Suppose the function dropped the sign. For -0x1.20ffccp-7F it would write 0x1.20fed6p-7F instead of -0x1.20fed6p-7F. The cosine would still be 0x1.fffae8p-1F, and the present loop would pass. With the sine compared as well, the same mistake fails.

The table therefore gets a sine for each angle. For 0x1p-12F the cubic term of the sine is a sixth of 2^-36, which is less than half the spacing of floats just below 2^-12, so the rounded sine is 0x1p-12F itself. For -0x1.20ffccp-7F the series gives a magnitude about 122.77 float units below that of the angle, which rounds to 123 units below: -0x1.20fed6p-7F. Neither sine is close to a rounding boundary, so they are ordinary values, and a short comment should separate them from the ambiguous cosines.

Two small angles passed one at a time still say little about sines elsewhere in the range. I also want one call over a large array of angles spread from -pi to pi, which covers both signs and the angles where sine and cosine change roles. A call with many elements probably also reaches the wide loops, which a call with n equal to 1 may not.

For the expected values I prefer preciseCosineAndSine, rounded to float, over std::cos and std::sin. The header promises true values rounded to double precision and then rounded again, which is exactly that computation, and C libraries may differ in the last bit of a double. Cosine and sine are each asserted for every element, with the angle printed on failure. The library needs no change, since only the checking is incomplete.

@@ -65,12 +65,15 @@
     pointAngles(&angle, &c.y, &c.x, 1);
     EXPECT_EQ(angle, c.angle);
   }
-  const struct { float angle, cosine; } angles[] = {{0x1p-12F, 1.0F}, {-0x1.20ffccp-7F, 0x1.fffae8p-1F}};
+  const struct {
+    float angle, cosine, sine;  // only the cosines are ambiguous
+  } angles[] = {{0x1p-12F, 1.0F, 0x1p-12F}, {-0x1.20ffccp-7F, 0x1.fffae8p-1F, -0x1.20fed6p-7F}};
   for (const auto &c : angles) {
     float cosine = 0;
     float sine = 0;
     cosinesAndSines(&cosine, &sine, &c.angle, 1);
     EXPECT_EQ(cosine, c.cosine);
+    EXPECT_EQ(sine, c.sine);
   }
   const struct {
     float y, x;
@@ -80,6 +83,22 @@
     std::int16_t degrees = 0;
     halfPointAngles(&degrees, &c.y, &c.x, 1);
     EXPECT_EQ(degrees, c.degrees);
+  }
+}
+
+// Angles of both signs, many in one call.
+TEST(Angles, CosinesAndSinesEqualThePreciseValues) {
+  Random random(13);
+  constexpr std::size_t kAngles = 1 << 16;
+  std::vector<float> angles(kAngles), cosines(kAngles), sines(kAngles);
+  for (float &angle : angles) {
+    angle = static_cast<float>((random(1 << 24) * 0x1p-23 - 1.0) * kPi);
+  }
+  cosinesAndSines(cosines.data(), sines.data(), angles.data(), kAngles);
+  for (std::size_t i = 0; i < kAngles; ++i) {
+    const CosineAndSine values = preciseCosineAndSine(static_cast<double>(angles[i]));
+    ASSERT_EQ(cosines[i], static_cast<float>(values.cosine)) << angles[i];
+    ASSERT_EQ(sines[i], static_cast<float>(values.sine)) << angles[i];
   }
 }
 
